On a desktop with more than one monitor, the program keeps its windows on the primary one only. A window on a second monitor jumps back when it is shown there or resized, and its size and the room for its caption are limited by the primary monitor. A window should stay on the monitor that shows most of it and be measured by that monitor; one outside all monitors belongs to the primary. When a monitor is removed or its usable area changes, visible windows should be brought back into view. A screen set with setScreen() must still decide alone.

KeepOnScreen builds its area from screen().info(). For the real system that is SystemScreen, which asks QGuiApplication::primaryScreen() and nothing else. The frame is then clamped into that one rectangle, so any position on another monitor counts as being off the screen. ScreenKeeper calls KeepOnScreen on Show and Resize and on some Move events, so a user who resizes a window on a second monitor sees it pulled away to the first one.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with a taskbar that leaves 1040 usable lines on the first. A window has a frame of 816 by 639 at (2400, 200). Today the area is (0, 0, 1920, 1040), the largest permitted x is 1920 minus 816, which is 1104, and the window is moved to (1104, 200). With the second monitor's own area, x may lie between 1920 and 3024, so 2400 is fine and the window stays.

The same source limits the caption. WidthForCaption caps its result at the usable width of screen().info() minus 20, and GiveCaptionItsRoom uses that result for a concrete window. If the primary monitor is 1280 wide and the dialog stands on one that is 1920 wide, a caption that needs 1500 pixels is cut to 1260 although there is room for all of it.

My first thought is to let SystemScreen::info() describe the monitor of the active window. I reject that. The form scale, the print calibration and several windows read screen().info() as a fact about the program's screen, and FormScaleFor turns it into the design scale. If it changed with the window focus, forms would scale differently from one moment to the next. ScreenInfo also has no origin for the monitor: its availableLeft and availableTop are relative to the monitor's own geometry. So screen() keeps its meaning, and only the code that places or widens a particular window asks which monitor that window is on.

For that question I compare the window's frame with the geometry of every QScreen and take the one with the largest shared area. The full geometry is the right thing to compare, because a window that lies behind a taskbar still belongs to that monitor. QGuiApplication::screenAt with the window's centre would be shorter, but the centre can fall into a gap between monitors of different heights while much of the window is visible. The area comparison has no such hole.

A window that overlaps no monitor gets the primary one, which is also where such a window goes today. The comparison is strict, so when two monitors show equal parts, the one earlier in Qt's list wins and the answer is stable. A window across the border is pulled to the side that shows more of it: with the frame above at x 1700, 220 columns lie on the first monitor and 596 on the second, so it goes to x 1920 instead of 1104. I multiply in qint64 so that very large virtual desktops cannot overflow.

Once the monitor is known, its availableGeometry() is already in desktop coordinates, the same ones frameGeometry() and move() use, so no offsets have to be added. This also corrects a primary monitor whose origin is not (0, 0), because the present code subtracts that origin and never puts it back. If Qt reports an empty available area, I fall back to the whole geometry, in the same spirit as usableWidth() and usableHeight().

A Screen installed through setScreen() has to override all this. The metrics test and the window test support install their own screen and expect windows to be measured by it, whatever monitor the test process has. So when g_screen is set, the area comes from screen().info() exactly as now, including the availableLeft and availableTop offsets. The same path serves when Qt has no screen at all and primaryScreen() returns null.

For the caption I split the calculation from the choice of limit. The font measurement and the cap move into an internal function that takes the usable width as a parameter. WidthForCaption(caption) passes screen().info().usableWidth() to it, so the prompt code that calls it with only a title gets the number it gets today. GiveCaptionItsRoom knows its window and passes the width of that window's area instead. The guard for a usable width of zero stays inside the shared calculation.

Choosing the monitor is not enough when the monitors themselves change. If the second monitor is unplugged, Qt moves its windows, but the keeper ignores a Move on a visible window whose frame size has not changed, so a window can end up partly outside. A taskbar that grows sends the window no event at all. The keeper therefore also listens to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged on each monitor, and it attaches to monitors that arrive later through screenAdded. A newly added monitor by itself pushes no window out of view, so it triggers no pass of its own.

The reaction must not run inside the signal. Qt documents screenRemoved as a chance to act before it moves the windows to the primary monitor, so at that moment the positions are still the old ones. A zero timer runs the pass afterwards, as the keeper already does after Show. Several signals can arrive together when a monitor goes away, and a pending flag reduces them to one pass. The timer and the connections have the keeper as their context, so they end with it.

That pass goes over QApplication::topLevelWidgets() and calls KeepOnScreen for the visible ones. Menus and tool tips must be left out, just as the event filter leaves them out, so this test becomes a small shared function instead of a second copy of the windowType() comparison. One consequence is deliberate: a window the user has pushed partly over an edge is pulled in when the usable area of some monitor changes. Ordinary moves by the user are still left alone, because the Move condition in the filter does not change.

One limit remains on Show. The filter judges a window by its position at that moment, and a dialog that is centred over its parent probably receives its final position only after the filter has run. Its first measurement can therefore use the primary monitor. The later look from the timer sees the final position, and it no longer drags the dialog to the primary monitor. I do not guess the parent's monitor earlier, because moving the dialog there would probably stop Qt from centring it.

Tests should pin down that a screen set with setScreen() still decides both the clamping and the caption width. On a single monitor with its origin at (0, 0), the results should equal today's. With two monitors, the case at (2400, 200) should stay put and the case at x 1700 should go to 1920. The removal of a monitor is harder to automate and probably needs a check by hand on a real desktop.

@@ -43,12 +43,61 @@
 
 const char* const kFrameSeen = "hsaFrameSeen";
 
-// Watches the application's windows: a window whose frame would leave the
-// screen is pulled back before the user sees it.
+bool IsMenuOrTip(const QWidget* w)
+{
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+// The monitor that shows the most of the window; the primary one when the
+// window lies outside all of them.
+QScreen* MonitorOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* m : monitors) {
+        const QRect shared = m->geometry() & frame;
+        const qint64 shown = static_cast<qint64>(shared.width()) * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// The area the window may cover, in desktop coordinates.  A screen set with
+// setScreen() counts as the only one.
+QRect UsableAreaFor(const QWidget* window)
+{
+    if (!g_screen) {
+        if (QScreen* m = MonitorOf(window)) {
+            const QRect available = m->availableGeometry();
+            return available.isEmpty() ? m->geometry() : available;
+        }
+    }
+    const ScreenInfo s = screen().info();
+    return QRect(s.availableLeft, s.availableTop, s.usableWidth(), s.usableHeight());
+}
+
+// Watches the application's windows: a window whose frame would leave its
+// monitor is pulled back before the user sees it.
 class ScreenKeeper : public QObject {
 public:
     using QObject::QObject;
 
+    // From now on the windows are also looked at when a monitor goes away
+    // or its usable area changes.
+    void watchMonitors()
+    {
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* m) { watch(m); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { lookAgain(); });
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (QScreen* m : monitors)
+            watch(m);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -56,8 +105,7 @@
         if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        const bool menuOrTip = w && (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
-        if (!w || !w->isWindow() || menuOrTip)
+        if (!w || !w->isWindow() || IsMenuOrTip(w))
             return false;
         // Some window managers tell the frame (title bar and borders) only
         // after the window is on the screen, and then move the window
@@ -86,7 +134,30 @@
     }
 
 private:
+    void watch(QScreen* m)
+    {
+        connect(m, &QScreen::availableGeometryChanged, this, [this] { lookAgain(); });
+    }
+
+    // Qt tells of a removed monitor before it moves the windows away from
+    // it: look only after that, and once for several changes together.
+    void lookAgain()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (w->isVisible() && !IsMenuOrTip(w))
+                    KeepOnScreen(w);
+            }
+        });
+    }
+
     int busy_ = 0;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -121,8 +192,7 @@
     // it would end its maximized state.
     if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const ScreenInfo s = screen().info();
-    const QRect area(s.availableLeft, s.availableTop, s.usableWidth(), s.usableHeight());
+    const QRect area = UsableAreaFor(window);
     if (area.width() <= 0 || area.height() <= 0)
         return;
     // The frame (title bar and borders) is known once the window is mapped;
@@ -144,7 +214,11 @@
         window->move(x, y);
 }
 
-int WidthForCaption(const QString& caption)
+namespace {
+
+// The window width that shows the whole caption, within a screen of the
+// given usable width (0: no limit).
+int CaptionWidth(const QString& caption, int usable)
 {
     // Title bars draw their caption bold, at about the size of the
     // program's font or smaller.
@@ -154,16 +228,23 @@
     // The icon or the three buttons, with their gaps, take about four lines
     // of the caption's height on each side of the centred caption.
     const int wanted = fm.horizontalAdvance(caption) + 2 * 4 * fm.height();
-    const int usable = screen().info().usableWidth();
     return usable > 0 ? std::min(wanted, usable - 20) : wanted;
 }
 
+} // namespace
+
+int WidthForCaption(const QString& caption)
+{
+    return CaptionWidth(caption, screen().info().usableWidth());
+}
+
 void GiveCaptionItsRoom(QWidget* window)
 {
     if (!window || !window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const int border = window->frameGeometry().width() - window->geometry().width();
-    const int wanted = std::min(WidthForCaption(window->windowTitle()) - border, window->maximumWidth());
+    const int needed = CaptionWidth(window->windowTitle(), UsableAreaFor(window).width());
+    const int wanted = std::min(needed - border, window->maximumWidth());
     if (window->width() < wanted)
         window->resize(wanted, window->height());
 }
@@ -175,6 +256,7 @@
         return;
     keeper = new ScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
+    keeper->watchMonitors();
 }
 
 } // namespace hsa
